When brltty is running, the advice to get rid of it always says "sudo apt remove brltty". That command exists only on Debian-style systems, so a user on Fedora, Arch or openSUSE gets an instruction that cannot work, just when the serial adapter is being taken away. The advice should give the removal command that suits the Linux distribution in use, including distributions derived from a known one. Where the distribution is identified but not known to us, it should ask in plain words for the package to be removed. Systems that do not identify themselves keep today's text.

`AdapterDaemonAdvice` answers the daemon name "brltty" with two fixed strings. The first says what brltty does to USB-serial adapters, and the second says to run sudo apt remove brltty and plug the adapter in again. The function receives a `TPortHelpSystem`, but the brltty branch never uses it. The same text therefore goes out on every computer.

The first string is correct everywhere, because what brltty does to an adapter does not depend on the distribution. The second string assumes apt. On a Fedora system the user copies the command, the shell answers that apt is not found, and brltty keeps taking the adapter. The advice exists to be pasted into a terminal, so a wrong command makes that line nearly useless.

Linux distributions describe themselves in etc/os-release, a text file of KEY=value lines. `ID` names the distribution itself, and `ID_LIKE` lists the ones it derives from, closest first. `TPortHelpSystem` already carries `EtcRoot`, so I can find the file through the argument that the function already has. No signature changes, and a test can put the file below its own fake root.

I could look for the package tools themselves, for instance by checking whether an apt or dnf binary exists. I decide against it, because `TPortHelpSystem` has no root for program folders and a lookup in the real PATH would escape a fake root. The presence of a binary is also weaker evidence, since a package tool can be installed on a distribution that does not manage its packages with it. Listing every command in the advice would avoid detection altogether, but then the user has to choose, which is what the advice should spare them.

The mapping is a small table, `removeCommands`, next to `adapterDaemons`. It pairs a distribution id with the package command: apt remove for debian and ubuntu, dnf remove for fedora and rhel, pacman -R for arch, and zypper remove for suse and opensuse. The table stays short because derived distributions arrive through `ID_LIKE`. Supporting one more family later means one more row.

`distributionIds` reads the file and returns the words of `ID` followed by the words of `ID_LIKE`. It compares each key at the start of the line, including the equals sign, so a `VERSION_ID=` line is not mistaken for `ID=`. If a key appears twice, the later line wins, as it would in a shell that sources the file. The order of the result matters, because a distribution's own id must be tried before those of its relatives.

Values in os-release may be bare or enclosed in single or double quotes, and `ID_LIKE` often holds several words. I turn both kinds of quote into spaces and let an `std::istringstream` split the text. This handles fedora, "fedora" and "suse opensuse" in the same way, and it also absorbs stray whitespace at the end of a line. A full shell parser with escapes would be too much, since ids consist of lower-case letters, digits and a few punctuation characters.

`howToRemove` turns the ids into the middle part of the sentence, and three outcomes need separate treatment. If there are no ids, it returns the apt command, so a computer or a fake root without os-release gets exactly the text of today. If one of the ids is in the table, it returns sudo, the matching command and the package name. If there are ids but none is in the table, it returns a plain request to remove the package.

The first and last outcomes could have shared the apt fallback, but they differ in what is known. Without a file, nothing contradicts the apt command, and keeping it avoids an unasked change. With a file that says nixos, for example, there is positive evidence that the system belongs to none of the known families, and printing apt would repeat the very mistake. The plain wording is less convenient to paste, but it is not false.

Take a root whose os-release contains `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. The present lines give "Without a braille display: sudo apt remove brltty, then plug the adapter in again." The new lines collect linuxmint, ubuntu and debian. They find no row for linuxmint, match ubuntu, and produce the same sentence, so such users notice nothing.

Now take `ID="opensuse-leap"` with `ID_LIKE="suse opensuse"`. The present lines still print the apt command. The new lines skip opensuse-leap, match suse, and give "Without a braille display: sudo zypper remove brltty, then plug the adapter in again." For `ID=nixos` without an `ID_LIKE` line, the new sentence is "Without a braille display: remove the brltty package, then plug the adapter in again."

The two sentences move into `brlttyAdvice`, placed before `modemManagerAdvice`, and the branch in `AdapterDaemonAdvice` becomes one call, just like the ModemManager branch below it. I leave ModemManager's advice alone, because stopping a service depends on the init system and not on the package tool. The self-test and the port help both call `AdapterDaemonAdvice` with their own system object, so they get the fitting command without any change. The comment at the top of the file should mention os-release too, since it describes where the advice comes from.

One limit remains with image-based variants of a known distribution. They may report the ordinary `ID` although their base system is changed with a different tool, and they would be given the family's usual command. That is no worse than the apt command they get now, and telling them apart needs evidence beyond these two keys. The file is read anew on each call, which is fine for advice that is printed rarely.

Tests should pin the full second line for a root without os-release, for a bare `ID=fedora`, for the quoted openSUSE values, and for an unknown id. The Fedora case should also contain a `VERSION_ID` line after `ID`, to guard the comparison of keys. A case with an unknown `ID` and `ID_LIKE=arch` should expect pacman -R, which proves that the search goes on past the first id. The existing ModemManager expectations should hold as they are, because that branch is not touched.

@@ -1,7 +1,9 @@
 /*
  * Works out, from the proc and sys folders under a TPortHelpSystem's roots, who holds a serial
  * device, which known adapter-claiming daemons run and which latency timer the USB driver uses,
- * and turns the findings into console advice. processes lists numeric proc folders in
+ * and turns the findings into console advice. Where a package has to go, the advice names the
+ * command of the distribution that os-release in the etc folder gives; without that file it
+ * names apt. processes lists numeric proc folders in
  * process-number order. PortHolders resolves the device to its tty, scans each process's fd links
  * and can skip the caller and a pseudo-terminal's peer. OpenedPortAdvice combines holders, daemon
  * advice and latency advice. A missing or unreadable file reads as empty and is skipped.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,17 @@
 constexpr size_t maxNamedHolders = 3;
 // The order here is the order RunningAdapterDaemons reports in.
 const std::vector<std::string> adapterDaemons{"brltty", "ModemManager"};
+// The command that removes a package, by distribution id as os-release writes it. Derived
+// distributions need no entry of their own: their ID_LIKE leads to one of these.
+const std::vector<std::pair<std::string, std::string>> removeCommands{
+    {"debian", "apt remove"},
+    {"ubuntu", "apt remove"},
+    {"fedora", "dnf remove"},
+    {"rhel", "dnf remove"},
+    {"arch", "pacman -R"},
+    {"suse", "zypper remove"},
+    {"opensuse", "zypper remove"},
+};
 
 // A missing or unreadable file gives an empty string.
 std::string readFirstLine(const fs::path& file) {
@@ -36,6 +50,32 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The distribution's own id, then the ids of those it derives from, closest first; empty when
+// os-release is missing or names none.
+std::vector<std::string> distributionIds(const TPortHelpSystem& system) {
+    const std::string ownKey = "ID=";
+    const std::string likeKey = "ID_LIKE=";
+    std::string own, like;
+    std::ifstream release(fs::path(system.EtcRoot) / "os-release");
+    // The key must start the line, so VERSION_ID= is not taken for ID=. A later line replaces an
+    // earlier one with the same key.
+    for (std::string line; std::getline(release, line);) {
+        if (line.rfind(ownKey, 0) == 0)
+            own = line.substr(ownKey.size());
+        else if (line.rfind(likeKey, 0) == 0)
+            like = line.substr(likeKey.size());
+    }
+    std::string text = own + " " + like;
+    // Values may stand in quotes, e.g. ID_LIKE="suse opensuse"; as spaces they only separate.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
+    std::istringstream words(text);
+    std::vector<std::string> ids;
+    for (std::string id; words >> id;)
+        ids.push_back(id);
+    return ids;
 }
 
 // The process folders of the proc root, by number.
@@ -122,6 +162,31 @@
             return {vendor, product};
     }
     return {};
+}
+
+// How to remove a package on this distribution, worded to stand inside a sentence.
+std::string howToRemove(const std::string& package, const TPortHelpSystem& system) {
+    const std::vector<std::string> ids = distributionIds(system);
+    // A system that does not say what it is gets the most common command.
+    if (ids.empty())
+        return "sudo apt remove " + package;
+    // e.g. linuxmint has no entry, but the ubuntu of its ID_LIKE has.
+    for (const std::string& id : ids) {
+        const auto command =
+            std::find_if(removeCommands.begin(), removeCommands.end(),
+                         [&id](const auto& entry) { return entry.first == id; });
+        if (command != removeCommands.end())
+            return "sudo " + command->second + " " + package;
+    }
+    // A known name without a known command: plain words rather than a command that fails.
+    return "remove the " + package + " package";
+}
+
+std::vector<std::string> brlttyAdvice(const TPortHelpSystem& system) {
+    return {"brltty (a braille display daemon) is running: it takes some USB-serial adapters "
+            "for itself.",
+            "Without a braille display: " + howToRemove("brltty", system) +
+                ", then plug the adapter in again."};
 }
 
 std::vector<std::string> modemManagerAdvice(const std::string& device,
@@ -205,10 +270,7 @@
 std::vector<std::string> AdapterDaemonAdvice(const std::string& daemon, const std::string& device,
                                              const TPortHelpSystem& system) {
     if (daemon == "brltty")
-        return {"brltty (a braille display daemon) is running: it takes some USB-serial adapters "
-                "for itself.",
-                "Without a braille display: sudo apt remove brltty, then plug the adapter in "
-                "again."};
+        return brlttyAdvice(system);
     if (daemon == "ModemManager")
         return modemManagerAdvice(device, system);
     return {};
